The fix-ups of the step to data version 11 repeat text work that grows faster than the project. On a situation page, every switch with a bare reference starts its own check against the home-automation modules, even when the same name was just checked. A leftover without "_" at the end of a switched-by list is worn down one character at a time. The walk along upstream names copies the names it passes. Large installations and damaged lists should not pay for this. Please make these three spots cheaper, with exactly the same upgraded project as the result.

Three spots in the fix-ups do more work than their results need: the check of bare references on the situation pages, the conversion of switched-by lists, and the walk in `IsUpstreamOf`. None of them is wrong, so the constraint is strict: the links, the channel numbers and the answers must come out as they do today. I also want to stay inside the function bodies, because the class interface is used by other code and by tests.

The bare-reference check matters most. For each switch whose `links` is not empty and holds no "_", the loop copies the text and calls `ClearDanglingModuleReference`. That function keeps the reference if any module has the text as its name or upstream, so each call probably searches the modules of all pages. The cost is therefore switches times modules, although most references are presumably alive and the call then changes nothing. I can gather the module names and upstreams into a hash set of views and call the function only for a text that is missing from the set.

The lifetime of that set needs care. The loop over the switches only clears links at switches, so no module changes while it runs and the views stay valid. Before the next page's loop, however, that page's elements are converted or reset, and I cannot rule out that this touches a module. A set kept for the whole step could then be stale, so I gather it anew for each page. I also gather it only at the first bare reference, so a page without one pays nothing. A page with a single bare reference pays slightly more than one plain search, which I accept for the gain on pages with many.

Take a page with 30 switches that all hold "M1", in a project with 40 modules, one of them named "M1". Today this makes 30 copies and 30 calls. With the set it makes one pass over the 40 modules and 30 look-ups, and no call. If the text is "M9" and no module knows it, the first such switch still triggers the call, which clears the link at every situation switch holding exactly "M9". The later switches then have empty links and are skipped, as they are now. Leaving the clearing to the existing function keeps that rule in one place.

In the switched-by conversion, a tail without "_" goes through the loop once per character: each round searches the whole remaining tail and erases one character from the front. For the list "A_Schakel", the entry "A" is taken on channel 1, and the seven characters of "Schakel" then take seven rounds, whose searches read 28 characters in total. Those rounds also raise `channel` to 8, but no entry can follow a tail without "_", so the number is never used. Clearing the list and leaving the loop at that point gives the same empty list and the same links after a single search.

I considered going further there, by moving the list into a local variable and walking it by position, which would avoid the front erase for proper entries too. I decide against it. Applying a link happens while the element still holds the rest of its list, and whether that code looks at `switchedBy` would have to be checked first. Real entries are short, so the erase costs little.

`IsUpstreamOf` copies the current name into a string and then again into a `std::set`, which also allocates a node per step. `FindComponentByName` already accepts a view, so views can serve for both the current name and the visited names, and a vector with a linear search suits what are probably short chains. I keep comparing names rather than element pointers, because a repeated name is then still caught before another look-up is spent on it. `visited` gains an entry at exactly the same steps as before. The views rely on the look-up leaving the elements unchanged, which a find function should do.

Tests should pin down results, not speed. Useful cases are a list with a tail such as "A_Schakel", which must link only A and end empty, and a page where several switches share one living and one dangling bare reference. A supply loop that never meets the target must still answer false, and a walk whose name equals its target must still return the flag.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace TranslateTo11Data {
@@ -205,13 +205,15 @@
 // and C goes from A over B to C and answers true. A name that no component bears ends the walk
 // with false.
 bool ProjectTranslator::IsUpstreamOf(const std::wstring& name, const std::wstring& target, bool flag) {
-    std::wstring current = name;
-    std::set<std::wstring> visited;
+    // Views suffice: the walk changes no element, so the names it passed stay where they are.
+    std::wstring_view current = name;
+    std::vector<std::wstring_view> visited;
     while (current != target) {
         // A chain that comes back to a name it passed never reaches the target.
-        if (!visited.insert(current).second) {
-            return false;
-        }
+        if (std::find(visited.begin(), visited.end(), current) != visited.end()) {
+            return false;
+        }
+        visited.push_back(current);
         const CBoxObject* element = FindComponentByName(current);
         if (!element) {
             return false;
@@ -242,15 +244,14 @@
 void ProjectTranslator::ConvertSwitchedBy(CSituatieschemaObject& element, const std::wstring& linkText, bool channels) {
     std::int32_t channel = 0;
     while (!element.switchedBy.empty()) {
-        std::wstring reference;
         const std::size_t end = element.switchedBy.find(L'_');
         if (end == std::wstring::npos) {
-            // A tail without "_" is used up without effect.
-            element.switchedBy.erase(0, 1);
-        } else {
-            reference = element.switchedBy.substr(0, end);
-            element.switchedBy.erase(0, end + 1);
-        }
+            // A tail without "_" has no effect and no entry after it, so it is dropped whole.
+            element.switchedBy.clear();
+            break;
+        }
+        const std::wstring reference = element.switchedBy.substr(0, end);
+        element.switchedBy.erase(0, end + 1);
         // Counted before the entry is tested, so an empty or a "Schakelaar" entry still uses up
         // its channel: in "_B_" the part B is on channel 2.
         ++channel;
@@ -415,10 +416,26 @@
                 ConvertSwitchedBy(accessory, std::wstring(accessory.name), false);
             }
         }
+        // The names and upstreams of all modules, gathered at the page's first bare reference. The
+        // loop below changes no module, but the conversions on the next page might, so the set is
+        // not kept from page to page.
+        std::optional<std::unordered_set<std::wstring_view>> moduleNames;
         for (const Switch& part : page.switches) {
             // Lists end their entries with "_", so a link text without one is a single bare
             // reference, which may name a module that is gone.
-            if (!part.links.empty() && part.links.find(L'_') == std::wstring::npos) {
+            if (part.links.empty() || part.links.find(L'_') != std::wstring::npos) {
+                continue;
+            }
+            if (!moduleNames) {
+                moduleNames.emplace();
+                for (const SELVData& selvPage : selvPages) {
+                    for (const SELVElement& module : selvPage.modules) {
+                        moduleNames->insert(module.name);
+                        moduleNames->insert(module.upstream);
+                    }
+                }
+            }
+            if (!moduleNames->contains(part.links)) {
                 // A copy is passed because the call clears links at these same switches; a
                 // reference to part.links would turn empty in the middle of its comparisons.
                 ClearDanglingModuleReference(std::wstring(part.links));
